Let the memory text and the one-line `--set` argument describe long logging runs compactly. Today each record has to be written out in full, so a set with hundreds of records needs hundreds of lines or comma-separated entries, even when the readings are constant or drift steadily. I want `25.1 24.9 x50` to give fifty equal records, and `20.0..25.0 24.9 x6` to give six records with T1 moving evenly from 20.0 to 25.0. Bad counts and misused ranges should be refused with a clear message. Text that is accepted today must give the same sets.

The need comes from a one-to-one rule between text and records. `parse` splits a line into words and pushes exactly one `MemoryRecord` from `parse_record`, and `parse_set_argument` does the same for each piece between commas. Nothing in either path lets one piece of text stand for more than one record. The simulated memory holds thousands of 7-byte records, so exercising long downloads means writing or generating very long input, and that is especially awkward for a command-line argument.

Two shapes cover most of what someone wants from a long run: a constant reading and a steady drift. For the first I use a closing word made of `x` and a number. For the second I let a reading be two numbers joined by `..`, spread over the repeated records. The range has no meaning without a count, so the two belong to the same feature, and the count always says how many records come out.

The natural place for this is the shared function that turns words into a record. Both input forms already go through it, so their rules and messages stay aligned. The obstacle is its return type, since it hands back a single `MemoryRecord`. I replace it with `append_records`, which takes the words and the `LoggingSet` and adds one or more records to that set. Expanding the text before parsing would be the alternative, but it would produce thousands of temporary strings and could not express a range without formatting numbers and parsing them again.

The count has to be taken off before the number of readings is checked. At present `20.0..25.0 24.9 x6` in a dual set has three words, so it fails with "a record of a dual set needs 2 readings, got 3". With the count removed first, two words remain and the existing check passes. A lone `x5` in a dual set leaves no words, so the same check reports that it got 0 readings, which is accurate.

I want to claim as little of the input space as possible. A last word is a count if it starts with `x` or `X` and its second character is a digit. A bare `x` or a word like `xyz` is still handed on as a reading and gets whatever refusal `parse_reading` gives it. Once a word does look like a count, though, it must be a valid one: `x5y` or `x0` gets a message about the repeat count instead of a confusing one about readings.

The count also needs an upper bound, because a slip such as `x5000000000` would otherwise try to build an enormous vector before anything else looks at the size. `MemoryStore` already declares the figures: 29569 usable bytes divided by 7 bytes per record gives 4224. Deriving the limit from those constants keeps it tied to the memory model. It is only a sanity limit for one piece of text. Several large pieces, or the set header bytes, can still exceed the memory, and `MemoryStore::build` is documented to refuse sets that do not fit.

For the readings I add a small `ReadingSpan` with a first and a last `Reading`. A plain word gives equal ends, so `at` returns that reading unchanged for every index, including the markers `OL`, `-OL` and `----`. This lets the loop treat T1 and T2 alike, and either channel can be fixed while the other moves. In a single set, T2 becomes a span whose ends are both `Reading::no_value()`, which keeps the present behaviour of storing no value there.

Interpolation works from the first value each time instead of adding a rounded step repeatedly, because accumulated rounding would let the last record miss the requested end. For index `i` the offset is the difference in tenths times `i`, divided by `count - 1`, then rounded with `std::lround`. At the last index the division is exact, so the end is hit exactly. Every intermediate value lies between two readings that `parse_reading` has already accepted, so the magnitude limit still holds.

Two examples make the arithmetic concrete. `20.0..25.0 24.9 x6` has ends of 200 and 250 tenths, so T1 runs 20.0, 21.0, 22.0, 23.0, 24.0, 25.0 while T2 stays at 24.9. In a single set, `0.0..1.0 x4` has a span of 10 tenths over three steps, and the offsets 0, 3.33, 6.67 and 10 round to 0.0, 0.3, 0.7 and 1.0. Today that second line is refused with "a record of a single set needs 1 reading, got 2".

A range needs at least two records, because with one record it is unclear which end is meant. Without a count the value is 1, so `20.0..25.0 24.9` and the same text with `x1` both get the message asking for a count of 2 or more. A range from or to a marker, such as `OL..25.0`, has no numeric meaning and is refused too. Descending ranges need no special case, since the difference simply becomes negative.

Text that works today should come out the same. Ordinary readings never contain two adjacent dots, and as far as I can tell from the documented forms, no accepted reading starts with `x`. With no count, the loop runs once and pushes one record built from the same `parse_reading` results, T1 first and then T2. The message about the wrong number of readings keeps its wording.

The numbering in errors needs a decision. In the one-line form `index` counts comma-separated pieces, and today a piece and a record are the same thing. I keep counting pieces, because someone fixing `1 2 x3, 4` needs to find the second entry, not work out that it would have been the fourth record. The error therefore still starts with "record 2: ". The comment beside `index` has to say this, and the introductory comment must name the new function and describe the two spellings. The help text probably needs a mention of them as well, as a separate step.

Tests should pin down the number of records and the exact values for a fixed repeat and for both range examples, through both entry points. They should also cover a descending range, a marker repeated with a count, `x1`, and the limit with `x4224` accepted and `x4225` refused. On the error side, I would check `x0`, `x5y`, a range without a count, a range with a marker at one end, and the piece number after an earlier repeated entry.

@@ -1,11 +1,14 @@
 /*
  * Parses logging sets from the multi-line memory text and from the one-line --set argument. Both
- * forms share parse_header for the "seconds model unit type" words and parse_record for one
- * record's readings, so their rules and messages match. Errors raised inside are rethrown with the
- * line or record number in front.
+ * forms share parse_header for the "seconds model unit type" words and append_records for the
+ * readings, so their rules and messages match. Readings may end with a repeat count, "25.1 24.9 x50",
+ * and with a count a reading may be a range, "20.0..25.0 24.9 x6", spread evenly over the records.
+ * Errors raised inside are rethrown with the line or record number in front.
  */
 #include "memory_file.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "sim_error.h"
@@ -14,6 +17,25 @@
 namespace calvex::sim {
 
 namespace {
+
+// More records than this cannot fit in the instrument's memory, so a larger count is refused.
+constexpr std::uint64_t kMaxRepeat = MemoryStore::kMaxBytesUsed / MemoryStore::kRecordSize;
+
+// What one reading word gives over the repeated records; a fixed reading has equal ends.
+struct ReadingSpan {
+    Reading first;
+    Reading last;
+
+    // The reading of the record at index (from 0) out of count, rounded to tenths.
+    Reading at(std::uint64_t index, std::uint64_t count) const {
+        if (first == last) {
+            return first;
+        }
+        const double span = last.tenths - first.tenths;
+        const double offset = span * static_cast<double>(index) / static_cast<double>(count - 1);
+        return Reading::value(first.tenths + static_cast<std::int32_t>(std::lround(offset)));
+    }
+};
 
 // "10 dual C K" (without the leading "set").
 LoggingSet parse_header(const std::vector<std::string_view>& words) {
@@ -34,7 +56,42 @@
     return set;
 }
 
-MemoryRecord parse_record(const std::vector<std::string_view>& words, Model model) {
+// Removes a closing repeat count such as "x50" from the words and returns it, or 1 without one.
+std::uint64_t take_repeat_count(std::vector<std::string_view>& words) {
+    const std::string_view word = words.empty() ? std::string_view{} : words.back();
+    // Only an 'x' followed by a digit is a count; any other word is left to be read as a reading.
+    if (word.size() < 2 || !equals_ignore_case(word.substr(0, 1), "x") || word[1] < '0' || word[1] > '9') {
+        return 1;
+    }
+    const std::optional<std::uint64_t> count = parse_unsigned(word.substr(1));
+    if (!count || *count < 1 || *count > kMaxRepeat) {
+        throw SimError("bad repeat count '" + std::string(word) + "' (x1..x" + std::to_string(kMaxRepeat) + ")");
+    }
+    words.pop_back();
+    return *count;
+}
+
+// "25.1", "OL" or, when the record is repeated, a range of numbers such as "20.0..25.0".
+ReadingSpan parse_span(std::string_view word, std::uint64_t count) {
+    const std::size_t dots = word.find("..");
+    if (dots == std::string_view::npos) {
+        const Reading reading = parse_reading(word);
+        return ReadingSpan{reading, reading};
+    }
+    if (count < 2) {
+        throw SimError("range '" + std::string(word) + "' needs a repeat count of 2 or more (for example: x6)");
+    }
+    const ReadingSpan span{parse_reading(word.substr(0, dots)), parse_reading(word.substr(dots + 2))};
+    if (span.first.kind != Reading::Kind::Value || span.last.kind != Reading::Kind::Value) {
+        throw SimError("range '" + std::string(word) + "' must run between two numbers");
+    }
+    return span;
+}
+
+// Adds one record to the set, or as many as the repeat count at the end of the words says.
+void append_records(std::vector<std::string_view> words, LoggingSet& set) {
+    const std::uint64_t count = take_repeat_count(words);
+    const Model model = set.model;
     const std::size_t expected = model == Model::Dual ? 2 : 1;
     if (words.size() != expected) {
         throw SimError(std::string("a record of a ") + (model == Model::Dual ? "dual" : "single") +
@@ -42,11 +99,12 @@
                        ", got " + std::to_string(words.size()));
     }
     // T2 stays "----" in a single set, where only one reading is read.
-    MemoryRecord record{parse_reading(words[0]), Reading::no_value()};
-    if (model == Model::Dual) {
-        record.t2 = parse_reading(words[1]);
+    const ReadingSpan none{Reading::no_value(), Reading::no_value()};
+    const ReadingSpan t1 = parse_span(words[0], count);
+    const ReadingSpan t2 = model == Model::Dual ? parse_span(words[1], count) : none;
+    for (std::uint64_t index = 0; index < count; ++index) {
+        set.records.push_back(MemoryRecord{t1.at(index, count), t2.at(index, count)});
     }
-    return record;
 }
 
 }  // namespace
@@ -79,7 +137,7 @@
             } else {
                 // A record belongs to the most recent set and uses that set's model to decide how
                 // many readings it needs.
-                sets.back().records.push_back(parse_record(words, sets.back().model));
+                append_records(words, sets.back());
             }
         } catch (const SimError& error) {
             throw SimError("line " + std::to_string(line_number) + ": " + error.what());
@@ -105,12 +163,12 @@
         return set;
     }
     std::size_t index = 0;
-    // For example, "10 dual C K: 25.1 24.9, OL ----" gives two records; index numbers them from 1
-    // for error messages.
+    // For example, "10 dual C K: 25.1 24.9, OL ----" gives two records. For error messages, index
+    // numbers the comma-separated pieces from 1; a piece with a repeat count still counts once.
     for (const std::string_view record : split(records, ',')) {
         ++index;
         try {
-            set.records.push_back(parse_record(split_whitespace(record), set.model));
+            append_records(split_whitespace(record), set);
         } catch (const SimError& error) {
             throw SimError("record " + std::to_string(index) + ": " + error.what());
         }
